The body editor's tests check several tools only in the live document, although the body is kept as RTF. Rows and columns inserted into a table, a newly inserted table and sorted rows are not compared after the body is read back. Neither are the styles applied from the style box. For overline and hidden text, the test does not check which words carry the marks in the stored body. Check these results in the RTF read back too. Also check that a table loaded from a stored body can still be sorted and extended, so that losses in storage are caught.

The body this editor works on is read and written as RTF, so a result that looks right in the QTextDocument is only half of what the user needs. The other half is that the same result is there after the body is written and read again. Several of the tests I am looking at stop at the first half.

The rows-and-columns test runs one action for each case and compares `cells(table)` with `c.cells`, and the iteration ends there. The test for a new table checks the typed text and the column constraints of the live table, and it ends there too. The style box test reads the word "слово" and the neighbouring word "два" through `formatOf`, which searches the editor's own document. Its paragraph part looks at the text cursor's block format and nothing else.

The consequence can be shown with one case. After `acTableInsRowAbove` the live rows are "a|b", "|", "c|d". Suppose the writer skipped a row whose cells are all empty. The stored body would then read back as "a|b", "c|d", and the user would lose the row on the next opening. The present check still passes, because it never looks at the RTF. With a read-back comparison the two lists differ, and the case fails with the name of the action.

The overline and hidden text test does look at the stored bytes, but it looks for the two marks there only by the presence of `\ol ` and `\v `. A body in which the hidden mark began one word too early, or never ended, would contain the same control words. What I want to know is which words carry each property after reading, and a search in the bytes cannot answer that.

`readBack()` already does the hard part: it writes the editor's body, reads it into a separate document and records a failed read. I therefore build on it and do not compare RTF strings. Exact strings would tie these tests to the writer's choice of control words and their order, while a comparison of documents holds for any correct encoding.

For the tables made by `makeTable` the same questions come up each time: is there one table, does it have these rows, and is it still between "до" and "после"? I put them into a fixture helper, `expectStored`, which takes the expected rows and a short label. The label matters because a failure is reported at a line inside the helper, so without it the failing action or step would be unknown. The helper asserts the table count before it indexes the table, so a missing table is a recorded failure and not a crash.

Character formats need a way to look up a word in a document other than the editor's. The body of `formatOf` is almost that already. It is tied to the editor only by `document()->find(word)` and by a cursor constructed on `document()`. I move it to a static `formatIn` that takes the document and keep `formatOf` as a call to it, so the existing callers stay as they are. The cursor now starts as a copy of the found one. That avoids needing a non-const document, and `setPosition` with its default mode moves the anchor as well, so the format read is still that of the word's first character.

In the style loop I read the body back once for each style and compare size, weight, slant, underline and colour with the same expected values as in the live document. For index 1 this means 10 points, bold, upright, not underlined and `QColor(0, 0, 255)`. The words "один" and "два" must come back at 16 points, bold, italic and without underline. That is the format the text was inserted with, and it shows that the style begins and ends at the selected word in the stored body too.

I leave the font family out of the stored comparison. The live check already requires exactly "Arial", but whether the reader returns a list with that single name or adds a fallback still has to be checked in the reader. I treat the percentage column widths of a new table the same way. The stored check there covers the table's cells and the paragraph in front of it, and it makes no claim about the units in which widths return.

Black text needs a moment's thought, because style 0 sets `Qt::black` and a reader may reasonably leave the foreground unset for the default colour. This does no harm: an unset foreground yields a default brush, whose colour is black, so the comparison holds either way. An absent weight likewise reads as normal, which is what the non-bold styles expect.

For the two paragraph styles I compare the alignment of the first block read back, once after index 7 and once after index 6. The mask is the one the live check for left alignment uses, with `AlignAbsolute` removed. An alignment that was never set is reported by Qt as left, so a writer that omits the default alignment passes as well. The centred check has to come before index 6 is activated, because that activation replaces the alignment.

For overline and hidden text I go through all four words of the paragraph. Only "надчёркнуто" may have the overline, and only "скрыто" may have `rtf::kHiddenTextProperty`. The property is the reader's representation of `\v`, so it is the right thing to ask for. The word "конец" after the tab matters most here, since it fails if the hidden mark runs on past its word.

Sorting gets its stored check in a new test that also covers a neighbouring gap: a table that has itself come out of a stored body. The test makes a table with the rows "Б-2|10" and "А-1|9,5" under a header, loads the editor's own RTF and looks the table up again, since the load replaces the document's content. It then sorts the two selected rows by the second column. As 9,5 is less than 10, "А-1|9,5" must come first and the header must stay on top, both in the document and in the stored body.

The test then inserts a row below the last one, types into its first cell and expects "В-3|" as the last row in both places. This leaves one filled and one empty cell in the stored row, which differs from the fully empty row of the row cases. I go through the actions and not the public methods, because that is how a user reaches the tools. No program code has to change, since these checks only ask that the stored body match what the editor shows.

@@ -159,6 +159,19 @@
         return back;
     }
 
+    // Checks that the stored body holds one table with the given rows, still between the two paragraphs that
+    // `makeTable` puts around it. `what` names the step in the failure message, because the line reported is
+    // one of this helper.
+    void expectStored(const QStringList& rows, const char* what)
+    {
+        const auto back = readBack();
+        const std::vector<QTextTable*> tables = tablesOf(*back);
+        ASSERT_EQ(tables.size(), 1u) << what;
+        EXPECT_EQ(cells(tables[0]), rows) << what;
+        EXPECT_EQ(paragraphs(*back).first(), QStringLiteral("до")) << what;
+        EXPECT_EQ(paragraphs(*back).last(), QStringLiteral("после")) << what;
+    }
+
     // The border widths the cell shows (left, top, right, bottom), the table's where it has none of its own.
     static QList<double> borders(const QTextTable* table, int row, int column)
     {
@@ -182,11 +195,15 @@
         return result;
     }
 
-    QTextCharFormat formatOf(const QString& word)
-    {
-        const QTextCursor found = document()->find(word);
+    // The character format of a word in the editor.
+    QTextCharFormat formatOf(const QString& word) { return formatIn(*document(), word); }
+
+    // The same in any document, such as the one `readBack` returns.
+    static QTextCharFormat formatIn(const QTextDocument& document, const QString& word)
+    {
+        const QTextCursor found = document.find(word);
         EXPECT_FALSE(found.isNull()) << word.toStdString();
-        QTextCursor inside(document());
+        QTextCursor inside = found;
         // `charFormat()` gives the format of the character before the cursor. One step past the
         // start of the match therefore reads the word's first character, not the text in front of
         // it.
@@ -222,6 +239,8 @@
         placeIn(table, 1, 1);
         run(c.action);
         EXPECT_EQ(cells(table), c.cells) << c.action;
+        // The new cells are empty, and they must not get lost in the stored body.
+        expectStored(c.cells, c.action);
     }
 }
 
@@ -239,6 +258,13 @@
     EXPECT_EQ(cells(tables[0]), (QStringList{"первая|", "|"}));
     for (const QTextLength& width : tables[0]->format().columnWidthConstraints())
         EXPECT_EQ(width, QTextLength(QTextLength::PercentageLength, 50));
+
+    // Stored with its three empty cells, after the paragraph it was inserted behind.
+    const auto back = readBack();
+    const std::vector<QTextTable*> stored = tablesOf(*back);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(cells(stored[0]), (QStringList{"первая|", "|"}));
+    EXPECT_EQ(paragraphs(*back).first(), QStringLiteral("до"));
 }
 
 TEST_F(RichEditTest, ATableBecomesTabSeparatedParagraphsInItsPlace)
@@ -314,6 +340,37 @@
     run("acTableSort");
     dialogs.verify();
     EXPECT_EQ(cells(table).at(1), QStringLiteral("А-2|текст"));
+}
+
+TEST_F(RichEditTest, AReopenedTableTakesTheToolsAndIsStoredAgain)
+{
+    makeTable({{"Марка", "Длина"}, {"Б-2", "10"}, {"А-1", "9,5"}});
+    const QStringList made = {"Марка|Длина", "Б-2|10", "А-1|9,5"};
+    expectStored(made, "made");
+
+    // The load replaces the content of the document, so the table is looked up again and the
+    // pointer `makeTable` returned is not used.
+    ASSERT_TRUE(editor.LoadRtf(editor.Rtf()).ok());
+    const std::vector<QTextTable*> tables = tablesOf(*document());
+    ASSERT_EQ(tables.size(), 1u);
+    QTextTable* table = tables[0];
+    EXPECT_EQ(cells(table), made);
+
+    // The two rows under the header are sorted by "Длина": 9,5 comes before 10 as a number.
+    selectCells(table, 1, 1, 2, 1);
+    run("acTableSort");
+    const QStringList sorted = {"Марка|Длина", "А-1|9,5", "Б-2|10"};
+    EXPECT_EQ(cells(table), sorted);
+    expectStored(sorted, "sorted");
+
+    // A row added at the end, with one cell filled and one left empty.
+    placeIn(table, 2, 0);
+    run("acTableInsRowBelow");
+    ASSERT_EQ(table->rows(), 4);
+    table->cellAt(3, 0).firstCursorPosition().insertText(QStringLiteral("В-3"));
+    const QStringList extended = {"Марка|Длина", "А-1|9,5", "Б-2|10", "В-3|"};
+    EXPECT_EQ(cells(table), extended);
+    expectStored(extended, "extended");
 }
 
 TEST_F(RichEditTest, CellBordersAreSetPerSideAndStored)
@@ -457,16 +514,41 @@
         EXPECT_EQ(format.foreground().color(), c.color) << c.index;
         // The 16-point "два" shows that only the selected word was restyled.
         EXPECT_EQ(formatOf(QStringLiteral("два")).fontPointSize(), 16) << c.index; // the rest stays
+
+        // The stored body shows the word in the same style.
+        const auto back = readBack();
+        const QTextCharFormat stored = formatIn(*back, QStringLiteral("слово"));
+        EXPECT_EQ(stored.fontPointSize(), 10) << c.index;
+        EXPECT_EQ(stored.fontWeight() >= QFont::Bold, c.bold) << c.index;
+        EXPECT_EQ(stored.fontItalic(), c.italic) << c.index;
+        EXPECT_EQ(stored.fontUnderline(), c.underline) << c.index;
+        EXPECT_EQ(stored.foreground().color(), c.color) << c.index;
+        // The words on both sides come back as they were inserted, so the style neither starts
+        // early nor runs on in the RTF.
+        for (const QString& word : {QStringLiteral("один"), QStringLiteral("два")}) {
+            const QTextCharFormat rest = formatIn(*back, word);
+            EXPECT_EQ(rest.fontPointSize(), 16) << c.index << " " << word.toStdString();
+            EXPECT_TRUE(rest.fontWeight() >= QFont::Bold) << c.index << " " << word.toStdString();
+            EXPECT_TRUE(rest.fontItalic()) << c.index << " " << word.toStdString();
+            EXPECT_FALSE(rest.fontUnderline()) << c.index << " " << word.toStdString();
+        }
     }
     selectWord(QStringLiteral("слово"));
     // Indices 7 and 6 are paragraph styles: they set the block's alignment rather than the
     // characters.
     emit box->activated(7);
     EXPECT_EQ(text()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The alignment of the only paragraph as the stored body has it.
+    const auto storedAlignment = [this] {
+        const auto back = readBack();
+        return back->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    };
+    EXPECT_EQ(storedAlignment(), Qt::AlignHCenter);
     emit box->activated(6);
     // `AlignAbsolute` is masked out, so a left alignment stored with or without that flag passes.
     EXPECT_EQ(text()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute,
               Qt::AlignLeft);
+    EXPECT_EQ(storedAlignment(), Qt::AlignLeft);
 }
 
 TEST_F(RichEditTest, OverlineAndHiddenTextAreStoredAndHiddenTextShowsOnlyWithSpecialCharacters)
@@ -487,6 +569,16 @@
     // The trailing space after each control word is part of what is searched for, so a longer
     // control word that merely begins with the same letters does not match.
     EXPECT_TRUE(stored.contains("\\ol ") && stored.contains("\\v ")) << stored.toStdString();
+    // The control words alone do not tell which text they cover. Read back, each mark is on its own
+    // word and on no other.
+    const auto back = readBack();
+    for (const QString& word : {QStringLiteral("видно"), QStringLiteral("надчёркнуто"), QStringLiteral("скрыто"),
+                                QStringLiteral("конец")}) {
+        const QTextCharFormat format = formatIn(*back, word);
+        EXPECT_EQ(format.fontOverline(), word == QStringLiteral("надчёркнуто")) << word.toStdString();
+        EXPECT_EQ(format.boolProperty(rtf::kHiddenTextProperty), word == QStringLiteral("скрыто"))
+            << word.toStdString();
+    }
 
     // Loading the stored body is no change of the user's, hidden text included.
     QSignalSpy changes(&editor, &TRichBodyEditor::changed);
